A user who keeps a settings file elsewhere and links it into the settings folder loses that link on the first save. The link becomes an ordinary file, and the linked file keeps its old contents. Saving should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. If the linked location cannot be written, the save should fail.

`WriteAtomically` builds its temporary name from `file` exactly as it is given, and the comment at the top says that every change goes through a temporary file and a rename. A rename acts on the directory entry, so when `file` is a symbolic link, the link itself is replaced and the file behind it is untouched. Opening a file for reading follows links, so the two halves probably disagree today: a linked file is read correctly until the first write cuts it off. `display/Settings.cpp` stores its values through `RegSetValueExA`, so saving from the setup dialog is enough to trigger this.

I want to keep the replacement by rename, because it guarantees that a reader never sees half a file. Opening the link and writing through it would keep the link but give up that guarantee. Instead I find the end of the link chain first and replace the file there. The temporary file then sits beside the real target, which also keeps the rename within one directory even if the link leads to another file system. Doing this inside `WriteAtomically` covers its callers without touching them, and the key's own path stays the link.

`realpath` would be shorter, but it fails when the last file does not exist, and a link prepared before the first save is a reasonable setup. A loop over `readlink` handles that case, because it stops at the first name that is not a link, whether that name exists or not. Take `/home/user/.config/VeltraDX7/k.settings` linked to `../../dotfiles/k.settings`. Today the temporary name is the first path plus `.XXXXXX`, so the link is what gets replaced. With the change, the relative target is joined to the link's directory, which gives `/home/user/.config/VeltraDX7/../../dotfiles/k.settings`, and the temporary file is created in `dotfiles`. For an ordinary or missing `k.settings`, the first `readlink` fails and `EndOfLinks` returns the same path, so the temporary name is the same as now.

A loop of links must not hang the save. I follow at most 40 links, and beyond that I fall back to the original path, so a looping link is still replaced as it is today. The other visible difference is a target in a missing or read-only directory: `mkstemp` fails there and `WriteAtomically` returns false, where today the link would be replaced and the save would succeed. I prefer the failure, because silently detaching the user's file is the problem being solved. The file mode stays 0600, and this now applies to the linked file as well.

A test should link a key's file to one in another directory, set a value, and check that the link is still a link and that the target holds the new value. It should repeat this with a relative link and with a target that does not exist yet. A link to itself should still end in a successful write.

@@ -3,7 +3,9 @@
 // compared without regard to ASCII case, as the registry does; the file name
 // is the lower-cased path made safe, so no key can name a file outside the
 // folder. Every change rewrites the file through a temporary file and a
-// rename, so a reader never sees half a file. The file is not forced to disk
+// rename, so a reader never sees half a file. A file that the user has made a
+// symbolic link stays one: the file it leads to is replaced, and the temporary
+// file is made beside that one. The file is not forced to disk
 // (the setup dialog writes eleven values in a row): after a power cut a
 // damaged file reads as a missing key and the dialog simply asks again.
 #include "platform/win/SettingsFile.h"
@@ -135,8 +137,29 @@
     return key.loaded ? &key.values : nullptr;
 }
 
-bool WriteAtomically(const std::string &file, const std::string &text)
-{
+// The file that a write to path has to replace: path itself, or the end of its
+// chain of symbolic links, whether or not that end exists yet. A chain of more
+// than kMostLinks links (a loop, most likely) gives path itself, so that the
+// write replaces the useless link.
+std::string EndOfLinks(const std::string &path)
+{
+    constexpr int kMostLinks = 40;
+    std::string end = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        char target[4096];
+        ssize_t length = readlink(end.c_str(), target, sizeof target);
+        if (length <= 0)
+            return end; // not a link, or nothing there
+        std::string next(target, static_cast<size_t>(length));
+        // A relative target starts from the folder that holds the link.
+        end = next[0] == '/' ? next : end.substr(0, end.rfind('/') + 1) + next;
+    }
+    return path;
+}
+
+bool WriteAtomically(const std::string &path, const std::string &text)
+{
+    const std::string file = EndOfLinks(path);
     std::string temporary = file + ".XXXXXX";
     int descriptor = mkstemp(temporary.data());
     if (descriptor < 0)
